The write-failure test covers a file that already exists, but not a new name whose write fails partway. Nor is it checked that a link to a missing file, opened for writing and then abandoned, leaves its target absent. A half-written program under a new name would look like a saved one. Please have the tests pin down both outcomes, including that no temporary is left behind.

TextWriter promises two things in one sentence: until a close succeeds after every line did, the old content, or the absence of a file, stays as it was. The existing failure test checks the first half. After the failed close it expects PROG.BRK to hold kOld and the listing to be PROG.BRK alone. That is the case where there is something to preserve. The second half, where the name did not exist before, needs the same treatment, because a stray partial file is just as misleading as a damaged old one.

The numbers make the gap concrete. With a FileSizeLimit of 10, the line "1234" and its CR LF take 6 bytes and fit, while "5678" would bring the total to 12 and fails. Suppose a writer handled new names by creating them directly. NEW.BRK would then be left holding "1234" and a line end, and the failure test on PROG.BRK would still pass, since that file is untouched. The new case expects the listing to be PROG.BRK alone, so a leftover NEW.BRK makes it fail, and so does a forgotten temporary. It also expects kDosWriteFault from the close after the limit has ended, because the earlier fault must be remembered here as well.

The link case deserves its own test because the new file belongs in another folder than the name that was typed. LINK.BRK points to REAL/NEW.BRK, and REAL starts empty. I write the line "HALF" and check that REAL/NEW.BRK does not exist while the writer is open. Then I let the writer go out of scope unclosed. Afterwards LINK.BRK must still be a link and REAL must be empty. I also compare the listing of the top folder with LINK.BRK, PROG.BRK and REAL, since a temporary could be left beside the link instead of beside its target.

I considered adding these expectations to the existing tests, but separate ones are clearer. A failure then names the broken promise directly, and the PROG.BRK test keeps its single subject. I also considered a failing line for a file written in place in a directory that takes no temporary. HostFileSystem writes such a file over at the close, and a failure at that point may leave it part-written, so the moment the fault appears is less certain. I leave that case out rather than assert something the interface does not promise.

While a writer is open, I only assert that the final name is absent, not that the folder is empty, because HostFileSystem is allowed to keep its temporary in the same directory until the writer is done. The emptiness checks therefore come after the failed close in one test and after the writer's destruction in the other. Both tests rest on behaviour that the interface documents, so the program itself should need no change. They need no new header either, since FileSizeLimit and the filesystem calls are already in use here.

@@ -75,6 +75,20 @@
   EXPECT_EQ(names(), std::vector<std::string>{"PROG.BRK"});
 }
 
+TEST_F(SafeReplace, AWriteFailingHalfwayMakesNoNewFile) {
+  std::unique_ptr<TextWriter> writer;
+  ASSERT_EQ(files.create_text_file("NEW.BRK", writer), kDosOk);
+  {
+    // The first line takes 6 of the 10 bytes and reaches the disk; the second does not fit.
+    const FileSizeLimit limit(10);
+    EXPECT_EQ(writer->write_line("1234"), kDosOk);
+    EXPECT_EQ(writer->write_line("5678"), kDosWriteFault);
+  }
+  EXPECT_EQ(writer->close(), kDosWriteFault);
+  // There was no NEW.BRK before, so neither a part-written one nor a temporary may remain.
+  EXPECT_EQ(names(), std::vector<std::string>{"PROG.BRK"});
+}
+
 TEST_F(SafeReplace, ACompleteCloseReplacesTheFileAndKeepsItsPermissions) {
   // Mode 0640 differs from both a private 0600 and the common default 0644, so finding it again
   // afterwards shows it was carried over from the old file.
@@ -165,6 +179,23 @@
   // what was passed in.
   EXPECT_EQ(writer, nullptr);
   EXPECT_FALSE(fs::exists(tree.path() / "NOWHERE"));
+}
+
+// Without a close the file the link points to stays missing, and the link stays too.
+TEST_F(SafeReplace, AWriterDroppedUnclosedMakesNoFileBehindALink) {
+  fs::create_directories(tree.path() / "REAL");
+  fs::create_symlink("REAL/NEW.BRK", tree.path() / "LINK.BRK");
+  {
+    std::unique_ptr<TextWriter> writer;
+    ASSERT_EQ(files.create_text_file("LINK.BRK", writer), kDosOk);
+    EXPECT_EQ(writer->write_line("HALF"), kDosOk);
+    // A temporary may stand in REAL for now, but not under the final name.
+    EXPECT_FALSE(fs::exists(tree.path() / "REAL/NEW.BRK"));
+  }
+  EXPECT_TRUE(fs::is_symlink(tree.path() / "LINK.BRK"));
+  // No temporary is left, neither beside the missing file nor beside the link.
+  EXPECT_TRUE(fs::is_empty(tree.path() / "REAL"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"LINK.BRK", "PROG.BRK", "REAL"}));
 }
 
 // A file the user may write, in a directory the user may not write in, is written in place;
